The Date class works out its calendar fields piecemeal. Each month and date helper finds the year again, so one setter call finds it seven times. The month table is written out three times, with three separate leap-day corrections. The constructor, the field setters and setYear each rebuild a time by hand. A calendar fix therefore has to be repeated in several places that must agree. Please rework this so that splitting a time into fields and rebuilding a time from fields are each described once and used throughout the class. Scripts must see the same results as today.

The calendar code is built from small functions that each take a time and return one field. monthFromTime asks dayWithinYear for the day and inLeapYear for the leap flag, and both of them call yearFromTime. dateFromTime does the same and then calls monthFromTime on top. As a result, reading the month finds the year twice and reading the date finds it four times.

The cost adds up where several fields are needed together. The setters fill an array f with all seven fields, which takes one search for the year, two for the month and four for the date, so seven searches on the same t. dateString has the same total, because it prints the month, the date and the year. None of this is wrong, but it is repeated work with a single answer.

The duplication of the rules bothers me more than the time. The table starts appears in monthFromTime, in dateFromTime and again in makeDay. Each copy is for a common year, and each function corrects it for the leap day in its own way. monthFromTime raises the upper bounds from m >= 1 on, dateFromTime subtracts the leap day from m >= 2 on, and makeDay adds it from mn >= 2 on. All three are right, but a reader has to check each one separately.

The opposite direction is repeated as well. fromFields and the setters each combine makeDay, makeTime and makeDate themselves, setYear combines makeDay and makeDate with timeWithinDay, and each decides where utcTime belongs. The rule that years 0 to 99 mean 1900 to 1999 stands in both fromFields and setYear. The loop that copies arguments into consecutive fields stands in both fromFields and the setters.

My plan is to have one array type for a broken-down time, indexed by the Field enumeration that today is local to the setters. The first seven entries keep their order, since both the constructor and the setters rely on it. The weekday becomes an eighth entry that is only read. That lets getDay use the same route as the other getters, while the rebuilding function simply ignores the weekday.

splitTime then calls yearFromTime once and counts the month and the date from that year. For the months I prefer two complete rows, one for common years and one for leap years, over one row with a correction. With the row chosen by year, splitTime and makeDay both read plain table entries, and the three conditions on the month index disappear. The second row costs twelve numbers, which is cheap for removing those conditions.

29 February 2024 at 00:00 UTC is a good check, because it falls on the leap day. Its time is 1709164800000, and its day within the year is 59. Today monthFromTime compares 59 with the bound 59 + 1 and answers 1, and dateFromTime then gives 59 - 31 + 1 = 29. With the leap row, March starts at 60, so the search from December downwards stops at February, which starts at 31, and the date is again 29.

Going the other way, setUTCDate(30) on that Date should carry into March. Today makeDay adds 31 for February and no leap correction, because mn is 1, and reaches day 19783, which is the time 1709251200000, or 1 March. The leap row also has 31 for February, so the sum is identical. For setYear(5) on the same Date in a UTC zone, both versions choose 1905, a common year, and 29 February rolls over to 1 March 1905.

Local and UTC handling goes into two small helpers on top of the split and the join. fieldsAt shifts the time with localTime unless UTC is asked for, and timeFromFields applies utcTime under the same condition. When the joined time is NaN, timeFromFields returns it directly. utcTime only subtracts offsets from its argument, so the result is NaN either way, and there is no reason to look up a zone offset for a time that does not exist.

Invalid Dates need care, because the setters do not all treat them alike. Of the field setters, only the FullYear ones recover; the others answer NaN and leave the object alone. That check stays in the setter. What recovery starts from is the same for setFullYear and setYear: time 0, with its fields used directly and no zone shift. I put that in startingFields, so that neither caller can shift time 0 by accident. The comment in setYear says its repair is unlike that of setFullYear, which the code contradicts, so I correct it along the way.

setYear currently passes timeWithinDay(t) as the time of day, whereas the new code rebuilds it from hours, minutes, seconds and milliseconds. makeTime truncates its parts, so the two agree only when t is a whole number of milliseconds. setTime clips with timeClip before storing, and the offsets are probably whole seconds in every zone, so I see no fractional part that could be lost.

There is one trade-off to accept. getHours, getMinutes, getSeconds, getMilliseconds and getDay do not need the year at present, and after this change they go through splitTime and pay for one search. I considered separate functions for the date part and the time of day, but every getter would then have to know which half its field belongs to. One search is a little arithmetic, and the local getters already do a zone look-up, so I take the single path.

I leave yearFromTime as it is. Replacing its search with direct arithmetic would be a separate change with its own boundary cases, and with one call per split there is little pressure to do it. dateToString keeps its name and signature, since code elsewhere probably depends on it. The text of dateString is unchanged too, as only the source of its fields moves.

Tests should pin down values at the edges of the tables. I would read every UTC field on 28 and 29 February and 1 March of 2024, on 28 February and 1 March of 1900, on 31 December of a leap year, and at the time -1. For the setters I would cover a carry such as setUTCDate(30) above, a call without arguments, setUTCMinutes with two arguments, and both setFullYear and setMonth on an invalid Date. Date.UTC with the years 99, 99.5 and 100 covers the two-digit rule. All of these should give the same values before and after.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double msPerDay = 86400000.0;
+
+// The fields of a broken-down time, in the order in which the constructor and the setters take
+// them. WeekDay follows from the others: it is read, never set.
+enum Field { Year, Month, DateField, Hours, Minutes, Seconds, Ms, WeekDay, FieldCount };
+// How many fields, from Year on, make up a time.
+constexpr int settableFields = WeekDay;
+// A time taken apart, indexed by Field. Months count from 0, dates from 1, week days from Sunday
+// as 0.
+using DateFields = std::array<double, FieldCount>;
+
+// Days of the year before each month: first in a common year, then in a leap year.
+constexpr int monthStarts[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 
 // Floors rather than truncates, so times before 1970 fall on earlier days: t = -1 gives day -1.
 double day(double t) { return std::floor(t / msPerDay); }
@@ -51,42 +67,39 @@
         ++y;
     return y;
 }
-bool inLeapYear(double t) { return daysInYear(yearFromTime(t)) == 366; }
-double dayWithinYear(double t) { return day(t) - dayFromYear(yearFromTime(t)); }
-// starts holds the cumulative days before each month in a common year. From February's upper bound
-// on, the leap day is added. In a leap year day 59 is 29 February (bound 60), while in a common
-// year it falls to March.
-double monthFromTime(double t)
-{
-    const double d = dayWithinYear(t);
-    const int leap = inLeapYear(t) ? 1 : 0;
-    static const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    for (int m = 0; m < 12; ++m)
-        if (d < starts[m + 1] + (m >= 1 ? leap : 0))
-            return m;
-    return 11;
-}
-double dateFromTime(double t)
-{
-    const double d = dayWithinYear(t);
-    const int leap = inLeapYear(t) ? 1 : 0;
-    static const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int m = int(monthFromTime(t));
-    // The leap day is subtracted only from March on, and 1 is added for 1-based dates. For day 60
-    // of a leap year: 60 - 59 - 1 + 1 = 1 March.
-    return d - starts[m] - (m >= 2 ? leap : 0) + 1;
-}
-double weekDay(double t)
-{
+// The row of monthStarts that holds for a year.
+const int *monthStartsIn(double year) { return monthStarts[daysInYear(year) == 366 ? 1 : 0]; }
+
+// Takes a time apart into its fields. The year is searched for once, and the month and the date
+// are counted from its first day.
+DateFields splitTime(double t)
+{
+    DateFields f{};
+    const double dayNumber = day(t);
+    f[Year] = yearFromTime(t);
+
+    // The last month that starts on or before the day. Day 59 is 29 February in a leap year, where
+    // March starts at 60, and 1 March in a common year.
+    const double dayOfYear = dayNumber - dayFromYear(f[Year]);
+    const int *starts = monthStartsIn(f[Year]);
+    int month = 11;
+    while (month > 0 && dayOfYear < starts[month])
+        --month;
+    f[Month] = month;
+    f[DateField] = dayOfYear - starts[month] + 1;
+
     // Day 0, 1 January 1970, was a Thursday, hence the +4 with Sunday as 0. Negative remainders
     // are moved into 0..6.
-    const double r = std::fmod(day(t) + 4, 7);
-    return r < 0 ? r + 7 : r;
-}
-double hourFromTime(double t) { return std::floor(timeWithinDay(t) / 3600000.0); }
-double minFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 60000.0), 60); }
-double secFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 1000.0), 60); }
-double msFromTime(double t) { return std::fmod(timeWithinDay(t), 1000); }
+    const double r = std::fmod(dayNumber + 4, 7);
+    f[WeekDay] = r < 0 ? r + 7 : r;
+
+    const double rest = timeWithinDay(t);
+    f[Hours] = std::floor(rest / 3600000.0);
+    f[Minutes] = std::fmod(std::floor(rest / 60000.0), 60);
+    f[Seconds] = std::fmod(std::floor(rest / 1000.0), 60);
+    f[Ms] = std::fmod(rest, 1000);
+    return f;
+}
 
 // Any non-finite part gives NaN. Parts are truncated but not range-checked, so they carry: 0 h 90
 // min gives 5400000, one and a half hours.
@@ -113,17 +126,22 @@
     // beyond its own limit.
     if (std::fabs(ym) > 400000)
         return kNaN;
-    static const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const double leap = daysInYear(ym) == 366 && mn >= 2 ? 1 : 0;
     // date is not range-checked, so date 0 lands on the last day of the previous month and 32 in
     // January lands on 1 February.
-    return dayFromYear(ym) + starts[int(mn)] + leap + date - 1;
+    return dayFromYear(ym) + monthStartsIn(ym)[int(mn)] + date - 1;
 }
 double makeDate(double dayValue, double time)
 {
     if (!std::isfinite(dayValue) || !std::isfinite(time))
         return kNaN;
     return dayValue * msPerDay + time;
+}
+// The reverse of splitTime. Fields out of their range carry into the larger ones, a field that is
+// not finite gives NaN, and WeekDay is ignored.
+double joinFields(const DateFields &f)
+{
+    return makeDate(makeDay(f[Year], f[Month], f[DateField]),
+                    makeTime(f[Hours], f[Minutes], f[Seconds], f[Ms]));
 }
 double timeClip(double t)
 {
@@ -154,6 +172,22 @@
     return local - zoneOffset(guess);
 }
 
+// The fields of the instant t, in UTC or in local time.
+DateFields fieldsAt(double t, bool utc) { return splitTime(utc ? t : localTime(t)); }
+// The instant that fields in UTC or in local time stand for, not clipped yet.
+double timeFromFields(const DateFields &f, bool utc)
+{
+    const double t = joinFields(f);
+    // NaN is no instant, so there is no zone offset to look up for it.
+    return utc || std::isnan(t) ? t : utcTime(t);
+}
+// The fields a setter changes. Those of an invalid Date are the fields of time 0, taken as they
+// are: a local setter reads them as local time, without a shift by the zone offset.
+DateFields startingFields(double t, bool utc)
+{
+    return std::isnan(t) ? splitTime(0.0) : fieldsAt(t, utc);
+}
+
 double timeOf(const Value &self)
 {
     // Non-Date values read as NaN, the same as an invalid Date.
@@ -178,24 +212,40 @@
         return QStringLiteral("Invalid Date");
     static const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Every field is read from local time, while the offset is measured at the UTC instant t.
-    const double lt = localTime(t);
+    // Every field is in local time, while the offset is measured at the UTC instant t.
+    const DateFields f = fieldsAt(t, false);
     // Whole minutes, printed as sign, two-digit hours and two-digit minutes: -330 gives "-0530".
     // Time zero in a +1 h zone prints "Thu Jan 1 01:00:00 GMT+0100 1970".
     const int off = int(std::lround(zoneOffset(t) / 60000.0));
     return QStringLiteral("%1 %2 %3 %4:%5:%6 GMT%7%8%9 %10")
-        .arg(QLatin1String(days[int(weekDay(lt))]), QLatin1String(months[int(monthFromTime(lt))]))
-        .arg(int(dateFromTime(lt)))
-        .arg(int(hourFromTime(lt)), 2, 10, QLatin1Char('0'))
-        .arg(int(minFromTime(lt)), 2, 10, QLatin1Char('0'))
-        .arg(int(secFromTime(lt)), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(days[int(f[WeekDay])]), QLatin1String(months[int(f[Month])]))
+        .arg(int(f[DateField]))
+        .arg(int(f[Hours]), 2, 10, QLatin1Char('0'))
+        .arg(int(f[Minutes]), 2, 10, QLatin1Char('0'))
+        .arg(int(f[Seconds]), 2, 10, QLatin1Char('0'))
         .arg(off < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(off) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(off) % 60, 2, 10, QLatin1Char('0'))
-        .arg(QString::number(qint64(yearFromTime(lt))));
+        .arg(QString::number(qint64(f[Year])));
 }
 
 double now() { return double(QDateTime::currentMSecsSinceEpoch()); }
+
+// Two-digit years: 0 to 99 after truncation map to 1900 to 1999, so 99.5 gives 1999 and 100 stays
+// the year 100. NaN and the infinities come back as they are.
+double fullYear(double y)
+{
+    const double whole = std::trunc(y);
+    return whole >= 0 && whole <= 99 ? 1900 + whole : y;
+}
+
+// Reads up to count arguments into the fields from first on. Fields without an argument keep
+// their value, and arguments past count are ignored.
+void readFields(Interpreter &in, const Args &a, DateFields &f, Field first, int count)
+{
+    for (size_t i = 0; i < a.size() && i < size_t(count); ++i)
+        f[size_t(first) + i] = in.toNumber(a[i]);
+}
 
 // The time from constructor fields: year, month[, date, hours, minutes,
 // seconds, ms]; two-digit years are 19xx.
@@ -203,16 +253,11 @@
 {
     // Defaults: year NaN, so without a year the result is NaN; month 0; date 1; time parts 0.
     // Arguments past the seventh are ignored.
-    double f[7] = {kNaN, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < a.size() && i < 7; ++i)
-        f[i] = in.toNumber(a[i]);
-    double year = f[0];
-    // 0 to 99 after truncation map to 1900 to 1999, so 99.5 gives 1999 and 100 stays the year 100.
-    if (std::isfinite(year) && std::trunc(year) >= 0 && std::trunc(year) <= 99)
-        year = 1900 + std::trunc(year);
-    const double t = makeDate(makeDay(year, f[1], f[2]), makeTime(f[3], f[4], f[5], f[6]));
+    DateFields f = {kNaN, 0, 1, 0, 0, 0, 0};
+    readFields(in, a, f, Year, settableFields);
+    f[Year] = fullYear(f[Year]);
     // Fields are local time unless utc, so the constructor passes false and Date.UTC passes true.
-    return timeClip(utc ? t : utcTime(t));
+    return timeClip(timeFromFields(f, utc));
 }
 
 } // namespace
@@ -251,29 +296,28 @@
         return Value(fromFields(in, a, true));
     }, hidden);
 
-    using Getter = double (*)(double);
     // Each pair yields a local getter and a UTC getter. The local one shifts the time by the zone
-    // offset before extracting the field.
-    const std::pair<const char *, Getter> fields[] = {
-        {"FullYear", yearFromTime}, {"Month", monthFromTime}, {"Date", dateFromTime}, {"Day", weekDay},
-        {"Hours", hourFromTime}, {"Minutes", minFromTime}, {"Seconds", secFromTime}, {"Milliseconds", msFromTime}};
-    for (const auto &[name, get] : fields)
+    // offset before it is split into fields.
+    const std::pair<const char *, Field> fields[] = {
+        {"FullYear", Year}, {"Month", Month}, {"Date", DateField}, {"Day", WeekDay},
+        {"Hours", Hours}, {"Minutes", Minutes}, {"Seconds", Seconds}, {"Milliseconds", Ms}};
+    for (const auto &[name, field] : fields)
         for (bool utc : {false, true})
             in.defineMethod(proto, QLatin1String(utc ? "getUTC" : "get") + QLatin1String(name),
-                            [get = get, utc](Interpreter &, const Value &self, Args &) -> Value {
+                            [field = field, utc](Interpreter &, const Value &self, Args &) -> Value {
                                 if (!isDate(self))
                                     return {};
                                 const double t = timeOf(self);
                                 if (std::isnan(t))
                                     return Value(kNaN);
-                                return Value(get(utc ? t : localTime(t)));
+                                return Value(fieldsAt(t, utc)[field]);
                             }, hidden);
     in.defineMethod(proto, QStringLiteral("getYear"), [](Interpreter &, const Value &self, Args &) -> Value {
         if (!isDate(self))
             return {};
         const double t = timeOf(self);
         // Years are counted from 1900 in local time: 2024 reads as 124.
-        return Value(std::isnan(t) ? kNaN : yearFromTime(localTime(t)) - 1900);
+        return Value(std::isnan(t) ? kNaN : fieldsAt(t, false)[Year] - 1900);
     }, hidden);
     in.defineMethod(proto, QStringLiteral("getTime"), [](Interpreter &, const Value &self, Args &) -> Value {
         return isDate(self) ? Value(timeOf(self)) : Value();
@@ -298,7 +342,6 @@
 
     // Setters: each takes its field and the smaller ones after it; fields
     // not given keep their value.
-    enum Field { Year, Month, DateField, Hours, Minutes, Seconds, Ms };
     // first is the field the setter names and count is how many arguments it reads from there on:
     // setHours(h, min, s, ms) reads 4.
     struct Setter {
@@ -315,48 +358,32 @@
                             [s, utc](Interpreter &in, const Value &self, Args &a) -> Value {
                                 if (!isDate(self))
                                     return {};
-                                double t = timeOf(self);
+                                const double t = timeOf(self);
                                 // On an invalid Date only the FullYear setters recover, starting
-                                // from time 0. For setFullYear, those fields are then read as
-                                // local time, so setFullYear(2000) gives 1 January 2000 00:00
-                                // local.
-                                if (std::isnan(t)) {
-                                    if (s.first != Year)
-                                        return Value(kNaN);
-                                    t = 0;
-                                } else if (!utc)
-                                    t = localTime(t);
-                                double f[7] = {yearFromTime(t), monthFromTime(t), dateFromTime(t), hourFromTime(t),
-                                               minFromTime(t), secFromTime(t), msFromTime(t)};
+                                // from time 0: setFullYear(2000) gives 1 January 2000 00:00 local.
+                                if (std::isnan(t) && s.first != Year)
+                                    return Value(kNaN);
+                                DateFields f = startingFields(t, utc);
                                 // Without arguments the named field becomes NaN and the whole Date
                                 // becomes invalid.
                                 if (a.size() == 0)
                                     f[s.first] = kNaN;
-                                // Missing trailing arguments keep their current field and extra
-                                // ones are ignored: setMinutes(5, 30) sets minutes and seconds and
-                                // keeps milliseconds.
-                                for (int i = 0; i < s.count && size_t(i) < a.size(); ++i)
-                                    f[s.first + i] = in.toNumber(a[size_t(i)]);
-                                // Out-of-range fields carry through makeDay and makeTime:
-                                // setDate(32) in January gives 1 February.
-                                double r = makeDate(makeDay(f[0], f[1], f[2]), makeTime(f[3], f[4], f[5], f[6]));
-                                if (!utc)
-                                    r = utcTime(r);
-                                return setTime(self, r);
+                                // setMinutes(5, 30) sets minutes and seconds and keeps
+                                // milliseconds.
+                                readFields(in, a, f, s.first, s.count);
+                                // Out-of-range fields carry: setDate(32) in January gives
+                                // 1 February.
+                                return setTime(self, timeFromFields(f, utc));
                             }, hidden);
     in.defineMethod(proto, QStringLiteral("setYear"), [](Interpreter &in, const Value &self, Args &a) -> Value {
         if (!isDate(self))
             return {};
-        double t = timeOf(self);
-        // Unlike setFullYear, an invalid Date is repaired by setYear from time 0 read as local.
-        // Month, date and time of day are kept in local time.
-        t = std::isnan(t) ? 0 : localTime(t);
-        double y = a.size() ? in.toNumber(a[0]) : kNaN;
+        // As with setFullYear, an invalid Date is repaired from time 0 read as local. Month, date
+        // and time of day are kept in local time.
+        DateFields f = startingFields(timeOf(self), false);
         // Same two-digit rule as the constructor: setYear(5) gives 1905.
-        if (std::isfinite(y) && std::trunc(y) >= 0 && std::trunc(y) <= 99)
-            y = 1900 + std::trunc(y);
-        const double r = makeDate(makeDay(y, monthFromTime(t), dateFromTime(t)), timeWithinDay(t));
-        return setTime(self, utcTime(r));
+        f[Year] = a.size() ? fullYear(in.toNumber(a[0])) : kNaN;
+        return setTime(self, timeFromFields(f, false));
     }, hidden);
     in.numberNatives(proto, 103, QStringLiteral("getFullYear,getYear,getMonth,getDate,getDay,getHours,getMinutes,getSeconds,"
                                                 "getMilliseconds,setFullYear,setMonth,setDate,setHours,setMinutes,setSeconds,"
